KeyValueLockNumbers compares a door's or button's map key with all four lock key names before it can say that the key is not one of them. Most keys are not, so make that common case cheaper for map loading. The keys it accepts and the numbers they set must stay the same.

KeyValueLockNumbers builds a table of four names and runs FStrEq on szKeyName against each entry in turn. A key that is not a lock key pays for the whole table: "speed" is compared with "locked_sound", "locked_sentence", "unlocked_sound" and "unlocked_sentence" before the loop gives up. Doors and buttons both call this function from their key handling and go on to other keys when it returns false, so a miss is probably the usual result. The work repeats for each such key of each door and button while a map loads.

The four names have a common structure: an optional "un", then "locked_", then "sound" or "sentence". I can therefore skip the "un", test for "locked_" once with strncmp, and return false at once if it is absent. The remaining table needs two suffixes, with the destination pointers chosen by whether "un" was present. Testing the stem and then still searching the four full names would also speed up misses, but it would compare the stem again for every lock key. A hash or a static map is too much machinery for four names, and the destinations are arguments of each call anyway.

With "speed", the present lines make four string comparisons, while the new ones make one strncmp and return false. With "unlocked_sentence", the match comes at the fourth comparison today. The new lines make one stem comparison and two suffix comparisons, and they still write through unlockedSentence. "locked_sound" goes from one comparison to two, which I accept because misses should far outnumber it.

The accepted set must stay exact. "locked_sounds" passes the stem test but fails both suffix comparisons, because FStrEq compares the whole remainder, and "ununlocked_sound" fails the stem test because "un" is skipped only once. An empty key is safe, since name[1] is read only after name[0] is 'u'. A test should pin down the destination of each of the four keys, along with near misses such as "locked_", "unlocked" and "lip", which must leave the numbers and fHandled alone.

@@ -1,6 +1,7 @@
 // Sounds by number, the far stop of movers, lock sounds and sparks.
 #include <limits>
 #include <cmath>
+#include <cstring>
 #include <utility>
 
 #include "movers.h"
@@ -153,15 +154,23 @@
 
 bool KeyValueLockNumbers(KeyValueData *kvd, uint8_t *lockedSound, uint8_t *lockedSentence, uint8_t *unlockedSound,
                          uint8_t *unlockedSentence) {
+  // Most keys a map gives a door or button are not lock keys. The four names share one stem, so a
+  // single comparison turns the others away.
+  static constexpr char kStem[] = "locked_";
+  constexpr size_t kStemLength = sizeof(kStem) - 1;
+  const char *name = kvd->szKeyName;
+  const bool unlocked = name[0] == 'u' && name[1] == 'n';
+  if (unlocked) name += 2;
+  if (std::strncmp(name, kStem, kStemLength) != 0) return false;
+  name += kStemLength;
+  // What follows the stem picks the number within the locked or the unlocked pair.
   const struct {
     const char *key;
     uint8_t *number;
-  } kKeys[] = {{"locked_sound", lockedSound},
-               {"locked_sentence", lockedSentence},
-               {"unlocked_sound", unlockedSound},
-               {"unlocked_sentence", unlockedSentence}};
+  } kKeys[] = {{"sound", unlocked ? unlockedSound : lockedSound},
+               {"sentence", unlocked ? unlockedSentence : lockedSentence}};
   for (const auto &key : kKeys) {
-    if (FStrEq(kvd->szKeyName, key.key)) {
+    if (FStrEq(name, key.key)) {
       *key.number = static_cast<uint8_t>(UTIL_TextToInt(kvd->szValue));
       // Set only on a match, so the caller can hand any other key to its base class.
       kvd->fHandled = 1;
